Create in the MSXML document wrapper asks the new document to use XPath but ignores whether the parser agreed. If the request fails, the document is still returned, and the 3.0 parser then reads every query in its older default language. The same expression can then select a different node or none, and nothing tells the caller why. Create should return only a document that has accepted XPath. If the 6.0 parser refuses it, 3.0 should be tried, and if neither accepts it, Create should answer null, as it does when no parser is available.

Create goes through two parser classes, 6.0 and then 3.0, and leaves the loop as soon as CoCreateInstance succeeds and yields a document. Only after the loop does it build a VARIANT holding "XPath" and pass it to SetProperty under the name SelectionLanguage. SetProperty returns void and drops the HRESULT of setProperty. The BSTR from SysAllocString is not checked either, so a failed allocation sends a null string to the parser, and that goes unnoticed too.

This matters because the two parsers start from different defaults. MSXML 6.0 already uses XPath, whereas MSXML 3.0 starts with XSLPattern, an older query language with similar syntax. If the request fails on a 3.0 document, queries still run, but under other rules. IXmlQuery takes its argument as an XPath expression, so callers have every reason to expect XPath semantics. A refusal is probably rare, but the result is a wrong answer with no error attached to it.

Take a document with two item elements under catalog and the query /catalog/item[1]. In XPath, positions count from one, so this selects the first item. In XSLPattern, indexes count from zero, so the same text selects the second item, and with only one item it selects nothing. At present, a 3.0 document whose SelectionLanguage call fails is returned anyway and gives those answers. With the change, such a document is released inside Create, and the caller gets null instead of an object that misreads its queries.

The second case concerns the fallback. Suppose the 6.0 class yields a document but its setProperty call returns E_FAIL. Today the loop has already ended by then, so 3.0 is not tried, and the 6.0 document goes out with the refusal unrecorded. Accepting XPath therefore has to be part of the condition that ends the loop. Checking after the loop and returning null would be simpler, but it would give up while a usable parser might still be available. With the check inside the condition, the 3.0 class gets its turn and is returned if it accepts the property.

I make SetProperty return the HRESULT and put the language request into a small helper, SelectXPath, which answers a bool. The helper can use the existing Variant owner, whose destructor calls VariantClear, so the BSTR is freed on the refusal path as well as on success. It also checks that the allocation produced a string before calling the parser, because a VT_BSTR holding null stands for an empty string and names no query language.

One detail in the loop is easy to miss. ReceiveVoid releases a leftover reference before the next attempt, but after the last class there is no next attempt. A 3.0 document that refused XPath would still be held when the loop ends, and the null check below would let it through. The loop body therefore has to call Reset on the document whenever it does not break. Resetting an empty ComRef does nothing, so a plain CoCreateInstance failure behaves as before.

The language is now selected before put_async and the two settings after it, not after them. These are independent settings on an empty document, so I expect no effect from the order. I leave the ProhibitDTD request unchecked, as it is today: a parser that does not know that property should still be accepted, and making it mandatory would be a different decision. Two comments have to follow the change, the summary at the top and the one explaining where the loop stops.

The exported creation function passes the result of Create straight on, and the class already documents null for an unavailable MSXML, so no new kind of result appears. A test should pin that /catalog/item[1] selects the first of two items on a normally created document. The refusal paths need a stand-in parser, perhaps registered in the process with CoRegisterClassObject. With it, a refusal by 6.0 alone should lead to the 3.0 document, and a refusal by both should give null with every reference released.

@@ -1,7 +1,8 @@
 /*
  * Creates MSXML DOM documents, trying the 6.0 parser and then 3.0, and wraps them in the product's
- * XML interfaces. Create makes loading synchronous and turns off validation and external
- * resolution; it selects XPath and prohibits document type definitions. LoadFromText parses text
+ * XML interfaces. Create accepts only a parser that takes XPath as its query language; it makes
+ * loading synchronous, turns off validation and external resolution, and asks the parser to
+ * prohibit document type definitions. LoadFromText parses text
  * and builds the root object only on success. The root's query object selects single nodes by
  * XPath, and each node hands out its text and attributes as new string objects that the caller
  * releases.
@@ -26,9 +27,22 @@
 constexpr std::int32_t kNotFound = 1;
 constexpr std::int32_t kInvalidArgument = 2;
 
-void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, VARIANT value) {
+// Answers the parser's own result; the caller decides which properties it cannot do without.
+HRESULT SetProperty(IXMLDOMDocument2* document, const wchar_t* name, VARIANT value) {
   Bstr property(name);
-  document->setProperty(property.get(), value);
+  return document->setProperty(property.get(), value);
+}
+
+// Answers whether the document took XPath as its query language. The 3.0 parser starts out with
+// XSLPattern, which reads the same expressions differently (its indexes count from zero), so a
+// document that refuses XPath would select wrong nodes without any error.
+bool SelectXPath(IXMLDOMDocument2* document) {
+  Variant xpath;
+  xpath.get()->vt = VT_BSTR;
+  xpath.get()->bstrVal = SysAllocString(L"XPath");
+  // A null BSTR stands for an empty string, which names no query language.
+  return xpath.value().bstrVal != nullptr &&
+         SUCCEEDED(SetProperty(document, L"SelectionLanguage", xpath.value()));
 }
 
 // A null BSTR becomes an empty string object, so the caller gets a string object rather than null.
@@ -41,13 +55,16 @@
 XmlDocument* XmlDocument::Create() {
   ComRef<IXMLDOMDocument2> document;
   // ReceiveVoid releases anything a failed attempt left behind before the next try. The loop stops
-  // at the first class that yields a document.
+  // at the first class that yields a document accepting XPath.
   for (const CLSID& clsid : {kDomDocument60, kDomDocument30}) {
     if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
                                    document.ReceiveVoid())) &&
-        document) {
+        document && SelectXPath(document.get())) {
       break;
     }
+    // After the last class no ReceiveVoid follows, so a refused document is dropped here; the
+    // check below would otherwise take it for a usable one.
+    document.Reset();
   }
   if (!document) {
     return nullptr;
@@ -55,13 +72,8 @@
   document->put_async(VARIANT_FALSE);
   document->put_validateOnParse(VARIANT_FALSE);
   document->put_resolveExternals(VARIANT_FALSE);
-  VARIANT xpath;
-  VariantInit(&xpath);
-  xpath.vt = VT_BSTR;
-  xpath.bstrVal = SysAllocString(L"XPath");
-  SetProperty(document.get(), L"SelectionLanguage", xpath);
-  // Frees the BSTR allocated for "XPath"; the boolean VARIANT below holds no allocation.
-  VariantClear(&xpath);
+  // ProhibitDTD is only a request: a parser that does not know the property is still used. Its
+  // boolean VARIANT holds no allocation, so it is not cleared.
   // The catalog is plain data: no document type definitions, nothing fetched.
   VARIANT prohibit;
   VariantInit(&prohibit);
